While a report or a study is being written, a partly written file with a temporary name lies beside the target. If the program is killed or crashes at that moment, nothing removes it, and later runs do not clean it up.

Where Linux and the file system allow it, an interrupted write should leave nothing in the folder up to the point where the content is complete and on disk. Elsewhere, writing should work as it does today. Failed writes must still clean up after themselves. It is acceptable that a file name too long for the temporary name is reported only after the content has been produced.

WriteWholeFile creates its temporary file through OpenTemporaryBeside before any content exists. That function opens a name built from the target path, ".~", the process id and an attempt number, with O_CREAT | O_EXCL. From then on the folder contains a visible, incomplete file. It stays visible while the write callback runs and while fsync waits for the disk.

An exception is handled well, because the catch block closes the descriptor, unlinks the temporary name and rethrows. A process that is killed, or that crashes, never reaches that block. The half-written file then stays under its temporary name, and its owner has to find out what it is and delete it by hand.

Later runs do not help either. Suppose process 4211 writes /data/study.csv and is killed halfway. Under the present lines /data/study.csv.~4211-0 remains. A later run with process id 4300 opens /data/study.csv.~4300-0 and does not touch the old file. Even if the id 4211 came round again, O_EXCL would report EEXIST and the loop would move on to /data/study.csv.~4211-1. The window is not always short: the study writer passes a callback that produces its CSV piece by piece, so the temporary file probably exists for as long as a large study takes to write.

One remedy would be to sweep up old temporaries at the start of each write, since the process id is in the name. I do not trust that. On a folder shared between machines or containers, an id that looks dead here may belong to a live writer elsewhere, and deleting its file would break a good write. A signal handler is no better, because it cannot catch SIGKILL and a library function should not install one for the whole program.

Linux offers a better answer in O_TMPFILE. It opens a regular file in a given folder without a directory entry, and the kernel frees that file when the last descriptor closes, however the process ends. Once the content is complete, linkat can give the file a name through /proc/self/fd. So I write into an unnamed file, set its mode, call fsync, and only then link it beside the target under the same kind of temporary name as before.

The final rename has to stay. linkat refuses to replace an existing file, so it cannot put the new content over an old report, whereas rename does that atomically. This leaves a short interval between the link and the rename in which a kill can still strand a temporary file. That file is then complete and already synced, and the interval does not depend on how long the content takes to produce. I accept that, and the task's promise ends at exactly that point.

Not every system can do this. Where the O_TMPFILE macro is missing, OpenUnnamedBeside returns -1. Where the kernel or the file system refuses the flag, open fails and the function also returns -1. It returns -1 as well when the path under /proc/self/fd is not reachable, because an unnamed file that cannot be linked later would be a dead end discovered only after all the work. In each of these cases WriteWholeFile falls back to OpenTemporaryBeside and works with a named file as it does now.

The fallback also keeps early errors as they are. If the folder is missing, the unnamed open fails, the named open then fails with ENOENT, and that is the reason thrown, still before the callback runs. I therefore need no list of errno values that mean "not supported", which could easily be incomplete. One error does move: if the target's own name is legal but the longer temporary name is not, ENAMETOOLONG now comes from linkat, after the content has been written. The caller still gets a FileWriteError and no file is left.

The folder passed to open needs some care. For a bare name such as study.csv, parent_path is empty, so I pass "." instead. The mode argument stays 0666, so the umask shapes the permissions of a new file as before. For a file being replaced, the existing fchmod call works on the descriptor and needs no name.

Cleanup needs the most attention. The variable temporary is now empty while the file has no name, and the catch block unlinks only when it is not empty. LinkBeside must not put a candidate name into that variable before linkat succeeds. Suppose study.csv.~4211-0 already exists as somebody else's file. linkat reports EEXIST, and the loop tries study.csv.~4211-1. If the attempts 0 to 100 are all taken, LinkBeside throws while temporary is still empty, so the catch block deletes none of those files. Returning the name only on success gives exactly that behaviour. By the time the code reaches rename, temporary is always set, whichever way the file was opened.

For the first example under the new lines, process 4211 writes into a file that has no entry in /data. If it is killed halfway, the kernel drops the file, and /data holds only what it held before, including an older study.csv if there was one. If it runs to the end, study.csv.~4211-0 appears after fsync and is renamed to /data/study.csv at once. Both ways of opening build the name through TemporaryName, so the naming pattern cannot drift apart between them.

A test can pin this down from inside the callback. On a file system that supports O_TMPFILE, listing the folder after the first piece has gone to the sink should show no temporary entry, and a child process that calls _exit there should leave the folder as it was. Such a test has to be skipped where the flag is refused. Two more cases are worth having everywhere: a callback that throws leaves no new entry, and a write whose first temporary name is already taken succeeds and leaves that other file alone.

@@ -21,6 +21,12 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     return error ? path : target.string();
+}
+
+// A path to the file open as fd, which works even while the file has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // A sink that writes to fd.
@@ -53,15 +59,54 @@
         ThrowWriteError(errno);
 }
 
-// A new file in the same folder, so that renaming it is atomic; the umask
-// gives its permissions.
+// A name in the same folder as `path`, so that renaming is atomic.
+std::string TemporaryName(const std::string& path, int attempt)
+{
+    return path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// A new file in the folder of `path` that has no name yet, so that the system
+// drops it if the program dies; the umask gives its permissions. -1 where
+// there are no such files, or where one could not be named later.
+int OpenUnnamedBeside([[maybe_unused]] const std::string& path)
+{
+#ifdef O_TMPFILE
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// A new file that has its temporary name from the start, for where
+// OpenUnnamedBeside gives none; the umask gives its permissions.
 int OpenTemporaryBeside(const std::string& path, std::string& temporary)
 {
     for (int attempt = 0;; ++attempt) {
-        temporary = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = TemporaryName(path, attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
+        if (errno != EEXIST || attempt == 100)
+            ThrowWriteError(errno);
+    }
+}
+
+// Gives the unnamed file open as fd a temporary name beside `path`. The name
+// is returned only once it is ours, so that no other file is ever removed.
+std::string LinkBeside(const std::string& path, int fd)
+{
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0;; ++attempt) {
+        std::string name = TemporaryName(path, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
         if (errno != EEXIST || attempt == 100)
             ThrowWriteError(errno);
     }
@@ -86,15 +131,21 @@
         ThrowWriteError(errno);
     if (exists && !S_ISREG(old.st_mode))
         return WriteDirectly(target, write);
-    std::string temporary;
-    const int fd = OpenTemporaryBeside(target, temporary);
+    std::string temporary;  // empty while the new file has no name
+    int fd = OpenUnnamedBeside(target);
+    if (fd < 0)
+        fd = OpenTemporaryBeside(target, temporary);
     try {
         write(WriterTo(fd));
         if ((exists && ::fchmod(fd, old.st_mode & 07777) != 0) || ::fsync(fd) != 0)
             ThrowWriteError(errno);
+        // Only a complete file gets a name, which the renaming needs.
+        if (temporary.empty())
+            temporary = LinkBeside(target, fd);
     } catch (...) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
         throw;
     }
     int error = ::close(fd) == 0 ? 0 : errno;
